The crew damage tests cover a collision at one seat only: the gunner's seat forward in the vehicle. That test is named for hurting the crew, yet it checks the station's damage and never the crew member's. For the tail seat it checks only that the station took no damage. We also want a collision at the tail seat covered: it should hurt that seat's station and crew and leave the forward seat untouched. Where a test expects a seat to be out of reach, it should confirm that both the station and its crew are unhurt. Otherwise, damage going to the wrong seat could pass unnoticed.

ACollisionAtTheSeatHurtsItsCrew builds an SmHitData by hand with the point at (0, 1.5, 400), passes it to the OnCollision of the Plane object, and then makes two checks. The seat's m_stationDamage must equal 500 * 0.0045f * 0.5f, and the tail's m_stationDamage must be zero. Nothing in it reads m_crewDamage, although the test's name promises a hurt crew. If the station's share were applied and the crew's share were lost, this test would still pass.

The second gap is that the collision always happens at the same place. Only the forward seat is ever expected to be hurt, and only the tail seat is ever expected to be spared. Code that always damaged the first station of the vehicle, regardless of the contact point, would satisfy both checks. A collision at the other seat, with the roles swapped, rules that out. The comment on DamageCrewNear says that it damages the crew stations near a world point, so the choice of seat by position is the behaviour to pin down.

The third gap is how an unhurt seat is checked. The rounds test looks at the tail's m_stationDamage, m_condition and CanAct, while the collision test looks at m_stationDamage alone. A CCrewPos keeps four values for this: damage and condition for the station, and damage and condition for the crew member. The header gives the fresh values as 0 for both damages, 4 for m_condition and 3 for m_stationCondition. An untouched seat should show all four.

I give the fixture a Collide helper that takes the y coordinate of the contact point, since x = 0 and z = 400 serve for both seats. The alternative is to copy the record set-up into a second test, but that repeats eight lines in order to vary one number. A full three-component point would be more general, but neither test needs the other two components. Collide sits next to Shoot, so the fixture offers both ways of hurting a seat in the same form. ExpectUnhurt goes there too, as a static function on a const station, because it only reads public members.

For the existing case, Collide(1.5) produces the same record as today, so the expected station damage remains 500 * 0.0045f * 0.5f, which is 1.125. The new check that m_crewDamage is above zero comes on top. I do not assert an exact crew value, because the present checks fix only the station's half, and how the crew's share is computed would have to be confirmed in the station's Damage function. The light-hit test already expects a positive m_crewDamage after a single weak round, so a positive value is a safe expectation here.

For the new case, Collide(-19.5) puts the contact half a foot ahead of the tail seat, the same offset that 1.5 has from the forward seat. I keep the offset equal on purpose: if the damage fell off with distance, both seats would still receive the same amount. The tail should therefore take 1.125 on its station and something above zero on its crew, while the forward seat keeps 0, 0, 4 and 3. Under the present tests no input plays this role, so a mistake that always chose the forward seat would show up nowhere.

In the rounds test, ExpectUnhurt(tail) replaces the two separate comparisons. It contains both of them unchanged and adds the crew damage and the station condition, so no check is lost. The CanAct check stays in that test, because it asks about readiness rather than about damage.

Each collision test makes only one collision in a fresh scene. I avoid two collisions in one test because the vehicle may treat repeated contacts within a tick specially, and that is a separate question. The comment at the top of the file also needs a clause about collisions, since it describes only rounds and light hits.

@@ -1,7 +1,9 @@
 // A crew station hurt through what hits its vehicle: rounds striking a part
 // beside the seat wear the station and its crew down until the seat stops
 // acting, and it stays stopped; a seat out of reach of the hits is not
-// hurt; a light hit never brings a dead or bailed-out crew back.
+// hurt; a light hit never brings a dead or bailed-out crew back; a
+// collision hurts the station and the crew of the seat it is at, and not
+// those of the other seat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +59,25 @@
     ASSERT_NE(h, 0u);
     for (int i = 0; i < 5 && CGameObject::FromHandle(h); ++i) engine->Tick();
   }
+  // A collision of the vehicle at a point of its centre line, y feet ahead
+  // of its origin (behind it when negative).
+  void Collide(double y) {
+    CGameObject* plane = Named("Plane");
+    ASSERT_NE(plane, nullptr);
+    SmHitData record{};
+    record.own = plane->GetHandle();
+    record.point[0] = 0;
+    record.point[1] = y;
+    record.point[2] = 400;
+    plane->OnCollision(&record);
+  }
+  // Neither the station nor its crew member has taken any damage.
+  static void ExpectUnhurt(const CCrewPos* station) {
+    EXPECT_EQ(station->m_stationDamage, 0.0f);
+    EXPECT_EQ(station->m_stationCondition, 3);
+    EXPECT_EQ(station->m_crewDamage, 0.0f);
+    EXPECT_EQ(station->m_condition, 4);
+  }
   // Whether the seat acted on any of n tries.
   static bool ActsInAnyOf(CCrewPos* station, int n) {
     for (int i = 0; i < n; ++i)
@@ -82,8 +103,7 @@
   for (int i = 0; i < 40; ++i) engine->Tick();
   EXPECT_FALSE(ActsInAnyOf(seat, 50));
   // The tail seat, 20 feet back, was out of reach of every round.
-  EXPECT_EQ(tail->m_stationDamage, 0.0f);
-  EXPECT_EQ(tail->m_condition, 4);
+  ExpectUnhurt(tail);
   EXPECT_TRUE(tail->CanAct());
 }
 
@@ -102,17 +122,20 @@
 
 // A collision at the seat hurts it through the vehicle.
 TEST_F(CrewDamage, ACollisionAtTheSeatHurtsItsCrew) {
-  CGameObject* plane = Named("Plane");
-  ASSERT_NE(plane, nullptr);
-  SmHitData record{};
-  record.own = plane->GetHandle();
-  record.point[0] = 0;
-  record.point[1] = 1.5;
-  record.point[2] = 400;
-  plane->OnCollision(&record);
+  Collide(1.5);
   // A scaled 500 reaches the seat: half of it on the station.
   EXPECT_FLOAT_EQ(seat->m_stationDamage, 500 * 0.0045f * 0.5f);
-  EXPECT_EQ(tail->m_stationDamage, 0.0f);
+  EXPECT_GT(seat->m_crewDamage, 0.0f) << "the crew was not hurt";
+  ExpectUnhurt(tail);
+}
+
+// The place of the collision decides which seat is hurt: half a foot ahead
+// of the tail seat, as the one above is of the forward seat.
+TEST_F(CrewDamage, ACollisionAtTheTailSparesTheForwardSeat) {
+  Collide(-19.5);
+  EXPECT_FLOAT_EQ(tail->m_stationDamage, 500 * 0.0045f * 0.5f);
+  EXPECT_GT(tail->m_crewDamage, 0.0f) << "the crew was not hurt";
+  ExpectUnhurt(seat);
 }
 
 }  // namespace
